The layout of the solution file is spelled out by hand several times: in the list of column names, in the line of written coordinate counts with its total, and again in the data lines. These places use different conditions for the same columns, and only a comment asks maintainers to keep the order the same. A later change to one place would give a header that mislabels the numbers below it, with no error. Please have the header and the data lines follow one shared description of the columns. Existing files must not change: same texts, order, counts and values, and still no allocation per line.

The solution file has a fixed column order: ODE2 displacements, velocities and accelerations, then ODE1 coordinates and velocities, then algebraic and data coordinates. WriteSolutionFileHeader states this order three times: in the "#columns contain" line, in the "#number of written coordinates" line, and in the sum for the total. WriteCoordinatesToFile states it a fourth time through its sequence of WriteCommaSeparated calls. The comment above the header method admits that a change of the order has to be made in both methods.

GetWrittenCounts was meant to keep the two methods in step, but it shares only numbers. It does not know which name belongs to a count, which state vector supplies the values, or where the block stands in the line. If someone swaps two calls in the data writer, the file is still well formed and the total still matches the number of entries. Only the meaning of the columns is wrong, and whoever reads the file has no way to detect that.

The conditions are also spread out. Velocities and accelerations are named and written when their written count is above zero. ODE1 coordinates are named when c.nODE1 is above zero but streamed without a test. Algebraic and data coordinates go by their export switch in both methods, while their counts come from the record. Each of these is correct today, but I have to compare the two methods block by block to convince myself of it.

I want one description per block that holds everything the writers need: the title for the column list, the short name for the count line, the system count, whether the block is exported, and a pointer to the state vector. GetSolutionFileColumns returns the seven blocks in file order, and both methods loop over them. The order then exists once, and a name cannot drift away from its values, because both stand in the same row of the table.

A smaller step would be to keep WrittenCounts and add a shared list of names. That would still leave the choice of the vector and the sequence of the calls in the data writer, which is the half where a mistake goes unnoticed. Another option is a single method that writes either a header or a line depending on a flag. However, the two outputs share only the layout and not their texts, so I prefer a plain table and two short loops.

The exported flag has to reproduce the present conditions exactly. ODE2 displacements are always exported, because the header names them without any test today. The velocity and acceleration blocks need their switch, a solver that is not static, and a nonzero system count. ODE1 coordinates need a nonzero count. Algebraic and data coordinates follow their switch alone, so a system without algebraic coordinates still gets "AE coordinates" in the column list and a 0 in the count line.

One condition moves slightly. The data writer streams state.ODE1Coords without asking for the count, relying on the fact that an empty vector writes nothing. With the table, the block is skipped when the system count is zero. The two agree as long as the state vector has the length that the system counts. In any other case the present header would already announce the wrong number of columns, so I accept the count as the one criterion, as the velocities do now.

As an example, take nODE2 = 6, nAE = 3, no ODE1 or data coordinates, and a dynamic solver that exports only velocities and algebraic coordinates. The present code writes "#columns contain: time, ODE2 displacements, ODE2 velocities, AE coordinates", then the written counts [6,6,0,0,0,3,0] and a total of 15. The loops give the same: three blocks are exported, their titles follow "time", and their counts add up to 15. A data line has 16 entries including the time, before and after.

A static solver is the second case worth following. Let nODE2 be 2 and nODE1 be 1, with exportVelocities on and the algebraic and data switches off. At time 1 with ODE2 values 0.5 and 0.25 and an ODE1 value of 3, the present line is 1,0.5,0.25,3 and the written counts are [2,0,0,1,0,0,0]. In the table, the velocity row is not exported because isStatic is true. The line and the counts therefore come out identical, and the header names only the ODE2 displacements and the ODE1 coordinates after the time.

The data writer can run in every step, so it must not start to allocate. A std::array of seven small records lives on the stack, and its titles are string literals. The vectors are referenced by pointer and never copied, so WriteCommaSeparated still reads straight from the current state. The pointers are used within the same call that builds the table, so they cannot outlive the state they point into. A std::vector of blocks would read just as well, but it would cost a heap allocation per line.

The separators need some care. In the count line the names are joined with a comma and a space, while the numbers are joined with a bare comma. Scripts that parse the bracketed numbers may depend on that, so the loops use a separator that starts empty and then becomes ", " for the names and "," for the counts. The total is summed in the same loop that prints the counts, which means that it cannot disagree with the bracket before it.

The line with the system coordinates stays a separate statement. It lists four numbers in the order nODE2, nODE1, nAlgebraic, nData, which describes the system and not the columns, and it does not depend on the export switches. I read those numbers directly from the system data. Deriving them from the table would mean picking rows by index, and that would bring back a dependence on the order that I want to avoid.

WriteCommaSeparated keeps its signature and behaviour, because the legacy solvers call it directly with their own sequence of state vectors. Their files have a layout of their own, for example ODE1 velocities under the general velocity switch, so I leave them out of the shared table. The comment above the header method has to change, since it tells maintainers to edit two methods. It should now point to the one place where the order is set, and keep the remark that data lines do not depend on writeFileHeader.

A test should compare the header and a data line with fixed texts for a few combinations: a dynamic run with all switches on, a static run with the velocity switches on, and a system without algebraic coordinates whose algebraic switch is on. In each case the number of entries in a data line, less the time, should equal the announced total. Distinct values per state vector are important there, because equal values would hide two swapped blocks.

@@ -14,6 +14,7 @@
 #include "system/CSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -47,29 +48,43 @@
 
 namespace {
 
-//! the written column counts of the solution file
-struct WrittenCounts {
-    Index nODE2, nODE1, nAE, nData;
-    Index nVel2, nAcc2, nVel1, nAEw, nDataw;
+//! one block of columns of the solution file: the values of one vector of the current state
+struct ColumnBlock {
+    const char* title;     //!< its text in the "#columns contain" line
+    const char* countName; //!< its text in the "#number of written coordinates" line
+    Index systemCount;     //!< number of columns if the block is exported
+    bool exported;         //!< true if the header names the block and the data lines hold its values
+    const Vector* values;  //!< the state vector that the data lines stream
+
+    Index WrittenCount() const { return exported ? systemCount : 0; }
 };
 
-// Both the header and the data lines take their columns from here, which keeps the announced and
-// the written columns in step. ODE2 and ODE1 coordinates have no export switch, so their system
-// counts are also their written counts. A static solver gets zero velocity and acceleration
-// columns even if the settings ask for them.
-WrittenCounts GetWrittenCounts(const CSystemData& systemData, const SolutionSettings& s, bool isStatic)
-{
-    WrittenCounts c;
-    c.nODE2 = systemData.GetNumberOfCoordinatesODE2();
-    c.nODE1 = systemData.GetNumberOfCoordinatesODE1();
-    c.nAE = systemData.GetNumberOfCoordinatesAE();
-    c.nData = systemData.GetNumberOfCoordinatesData();
-    c.nVel2 = (s.exportVelocities && !isStatic) ? c.nODE2 : 0;
-    c.nAcc2 = (s.exportAccelerations && !isStatic) ? c.nODE2 : 0;
-    c.nVel1 = (s.exportODE1Velocities && !isStatic) ? c.nODE1 : 0;
-    c.nAEw = s.exportAlgebraicCoordinates ? c.nAE : 0;
-    c.nDataw = s.exportDataCoordinates ? c.nData : 0;
-    return c;
+//! the blocks in the order of the file; the time column stands before them
+typedef std::array<ColumnBlock, 7> SolutionFileColumns;
+
+// Both the header and the data lines loop over these blocks, which keeps the announced and the
+// written columns in step: the order of the file is the order of the rows below and is set nowhere
+// else. ODE2 and ODE1 coordinates have no export switch. A static solver gets no velocity and
+// acceleration columns even if the settings ask for them; the state vectors can hold values then.
+// The algebraic and data blocks follow their export switch alone, also for a system without such
+// coordinates: the header then names them and shows 0 as their count.
+// The array lives on the stack and only points to the state, so a data line allocates nothing.
+SolutionFileColumns GetSolutionFileColumns(const CSystemData& systemData, const SolutionSettings& s, bool isStatic)
+{
+    const CSystemState& state = systemData.GetCData().currentState;
+    const Index nODE2 = systemData.GetNumberOfCoordinatesODE2();
+    const Index nODE1 = systemData.GetNumberOfCoordinatesODE1();
+    const bool hasODE2Rates = !isStatic && nODE2 > 0;
+    const bool hasODE1Rates = !isStatic && nODE1 > 0;
+    return {{
+        {"ODE2 displacements", "nODE2", nODE2, true, &state.ODE2Coords},
+        {"ODE2 velocities", "nVel2", nODE2, s.exportVelocities && hasODE2Rates, &state.ODE2Coords_t},
+        {"ODE2 accelerations", "nAcc2", nODE2, s.exportAccelerations && hasODE2Rates, &state.ODE2Coords_tt},
+        {"ODE1 coordinates", "nODE1", nODE1, nODE1 > 0, &state.ODE1Coords},
+        {"ODE1 velocities", "nVel1", nODE1, s.exportODE1Velocities && hasODE1Rates, &state.ODE1Coords_t},
+        {"AE coordinates", "nAlgebraic", systemData.GetNumberOfCoordinatesAE(), s.exportAlgebraicCoordinates, &state.AECoords},
+        {"Data coordinates", "nData", systemData.GetNumberOfCoordinatesData(), s.exportDataCoordinates, &state.dataCoords},
+    }};
 }
 
 } // namespace
@@ -116,37 +131,47 @@
 }
 
 // Data lines do not depend on writeFileHeader, so a file may hold lines without this header. The
-// column names follow the order in which WriteCoordinatesToFile streams the vectors; a change of
-// that order has to be made in both methods.
+// column names and counts come from GetSolutionFileColumns, as do the vectors that
+// WriteCoordinatesToFile streams; a change of the order is made there.
 void CSolverBase::WriteSolutionFileHeader(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
     const SolutionSettings& s = simulationSettings.solutionSettings;
     if (!output.writeToSolutionFile || !s.writeFileHeader) { return; }
 
     const bool isStatic = IsStaticSolver();
-    const WrittenCounts c = GetWrittenCounts(computationalSystem.GetSystemData(), s, isStatic);
+    const CSystemData& systemData = computationalSystem.GetSystemData();
+    const SolutionFileColumns columns = GetSolutionFileColumns(systemData, s, isStatic);
     SolverOutputFile& f = file.solutionFile;
 
     f << "#Tobrel " << GetSolverName() << " " << (isStatic ? "static " : "") << "solver solution file\n";
     f << "#simulation started=" << GetDateTimeString() << "\n";
-    f << "#columns contain: time, ODE2 displacements";
-    if (c.nVel2 > 0) { f << ", ODE2 velocities"; }
-    if (c.nAcc2 > 0) { f << ", ODE2 accelerations"; }
-    if (c.nODE1 > 0) { f << ", ODE1 coordinates"; }
-    if (c.nVel1 > 0) { f << ", ODE1 velocities"; }
-    // The algebraic and data columns are named by their export switch alone, also for a system
-    // without such coordinates; the count lines below then show 0 for them.
-    if (s.exportAlgebraicCoordinates) { f << ", AE coordinates"; }
-    if (s.exportDataCoordinates) { f << ", Data coordinates"; }
+    f << "#columns contain: time";
+    for (const ColumnBlock& block : columns) {
+        if (block.exported) { f << ", " << block.title; }
+    }
     f << "\n";
-    f << "#number of system coordinates [nODE2, nODE1, nAlgebraic, nData] = [" << c.nODE2 << "," << c.nODE1 << "," << c.nAE << ","
-      << c.nData << "]\n";
+    f << "#number of system coordinates [nODE2, nODE1, nAlgebraic, nData] = [" << systemData.GetNumberOfCoordinatesODE2() << ","
+      << systemData.GetNumberOfCoordinatesODE1() << "," << systemData.GetNumberOfCoordinatesAE() << ","
+      << systemData.GetNumberOfCoordinatesData() << "]\n";
     // With nODE2 = 6, nAE = 3, no ODE1 or data coordinates, and only velocities and algebraic
     // coordinates exported, this line reads [6,6,0,0,0,3,0] and the total below is 15. A data line
     // then has 16 entries, the time included.
-    f << "#number of written coordinates [nODE2, nVel2, nAcc2, nODE1, nVel1, nAlgebraic, nData] = [" << c.nODE2 << "," << c.nVel2 << ","
-      << c.nAcc2 << "," << c.nODE1 << "," << c.nVel1 << "," << c.nAEw << "," << c.nDataw << "]\n";
-    f << "#total columns exported  (excl. time) = " << (c.nODE2 + c.nVel2 + c.nAcc2 + c.nODE1 + c.nVel1 + c.nAEw + c.nDataw) << "\n";
+    f << "#number of written coordinates [";
+    const char* separator = "";
+    for (const ColumnBlock& block : columns) {
+        f << separator << block.countName;
+        separator = ", ";
+    }
+    f << "] = [";
+    separator = "";
+    Index totalColumns = 0;
+    for (const ColumnBlock& block : columns) {
+        f << separator << block.WrittenCount();
+        separator = ",";
+        totalColumns += block.WrittenCount();
+    }
+    f << "]\n";
+    f << "#total columns exported  (excl. time) = " << totalColumns << "\n";
     // The planned number comes from the settings; the number of steps really done is known only at
     // the end and stands in the footer.
     if (isStatic) {
@@ -172,18 +197,10 @@
     if (!f.is_open()) { return; } // a closed stream would swallow the line anyway
 
     const bool isStatic = IsStaticSolver();
-    const WrittenCounts c = GetWrittenCounts(computationalSystem.GetSystemData(), s, isStatic);
     f << state.time;
-    // The ODE1 coordinates need no count test, since an empty vector writes nothing. The
-    // velocities and accelerations do need it: their vectors can hold values although the solver
-    // is static or the export is off.
-    WriteCommaSeparated(f, state.ODE2Coords);
-    if (c.nVel2 > 0) { WriteCommaSeparated(f, state.ODE2Coords_t); }
-    if (c.nAcc2 > 0) { WriteCommaSeparated(f, state.ODE2Coords_tt); }
-    WriteCommaSeparated(f, state.ODE1Coords);
-    if (c.nVel1 > 0) { WriteCommaSeparated(f, state.ODE1Coords_t); }
-    if (s.exportAlgebraicCoordinates) { WriteCommaSeparated(f, state.AECoords); }
-    if (s.exportDataCoordinates) { WriteCommaSeparated(f, state.dataCoords); }
+    for (const ColumnBlock& block : GetSolutionFileColumns(computationalSystem.GetSystemData(), s, isStatic)) {
+        if (block.exported) { WriteCommaSeparated(f, *block.values); }
+    }
     f << "\n";
     f.CheckWritten(state.time);
 }
